The kstub channel tests leave part of the documented stand-in behaviour unchecked. They never configure more than one word at a time, never have both the environment and the configuration file present, and never look at the injector's socket path, its type or its mode. They also never have both channels open together, and never check that injecting fails when no injector is there. A regression in any of these would go unnoticed, although other tests rely on the injector. Please cover these cases for the injector feeder, without needing /dev/kmsg or a netfilter log group.

The header for the channels makes several promises about the stand-in. Its words come from OMB_KSTUB, else from a file under the root, and blanks, commas or newlines separate them. Each channel has its own injector socket with mode 0600, and inject returns false with errno set when that socket is not there. The present tests check only part of this, so I want the rest of these promises pinned down in the same fixture.

The present cases show the gap. NotConfiguredIsAbsent sets OMB_KSTUB to the single word nflog=3 and expects KERNEL_LOG to be ABSENT. InjectedDatagramsPassUnchanged writes the single word inject to the configuration file, with the environment unset. Neither contains a separator between two words, and neither has both sources present. If the parser stopped splitting on commas, or the file won over the environment, both tests would still hold.

Take the text nflog=3,inject as an example. Today no check covers it. With the new case, KERNEL_LOG must open as STANDIN and pass the datagram abc. If the comma were not a separator, the whole text would be one word that does not name the injector, and I would expect the channel to come back ABSENT, which fails the status assertion. The same text with a blank or a newline in place of the comma gets the same treatment.

I pair inject with nflog=3, not with kmsg, on purpose. The kmsg feeder serves the kernel log and reads /dev/kmsg, which a test environment may not allow. The nflog feeder belongs to the packet log, so opening only KERNEL_LOG should never start it. The tests then depend on nothing beyond local sockets, as the injector cases already do.

The separator case opens the same channel three times. Whether a second open copes with a socket file left at the same path is a separate question, and the header does not state the answer. So each text gets its own directory below the test's root, and OMBRELIX_ROOT points there before the open. TearDown removes the whole tree through root_. SetUp probably has to set OMBRELIX_ROOT again for the next test, which it needs to do anyway because every test has a new root.

For precedence I want both directions. With inject in the file and nflog=3 in the environment, KERNEL_LOG must be ABSENT, which shows that the file's words are not merged in. With the two swapped, KERNEL_LOG must be STANDIN and carry a datagram. One direction alone would be weaker: the second by itself would also hold for an implementation that joins the two texts. Only one of these opens creates an injector, so the test's own root is enough here.

Several tests now need a configuration file, so the mkdir and echo command in InjectedDatagramsPassUnchanged becomes a fixture helper, writeConfig. It creates the directory and writes the text with an ofstream, then checks the stream after closing it. I pass "inject\n", so the file has the same bytes that echo wrote. Writing the text directly also avoids shell quoting if a later test wants unusual content. The second helper, expectPasses, injects a short text, waits for it through receive, compares it, and then expects a further recvKernel to return 0.

The failure side of inject is cheap to cover. In the loop of NotConfiguredIsAbsent both channels are ABSENT, so no injector exists under the fresh root. I set errno to 0, expect inject to return false, and expect errno to be nonzero. I do not compare it with a particular value, because the header only says that errno is set. After closeChannel in InjectedDatagramsPassUnchanged, inject must fail again. There the error could differ depending on whether the socket file is unlinked or merely has no receiver, so the return value is all I check.

The remaining case opens both channels at once. InjectedDatagramsPassUnchanged closes one channel before it opens the next, so a stand-in that kept a single shared state could satisfy it. The new case injects kernel into KERNEL_LOG and packet into PACKET_LOG before reading either. Each descriptor must deliver its own six bytes, and afterwards both must read 0. A datagram delivered to the wrong channel shows up as a wrong text or as a leftover.

While both are open, I also check the sockets themselves. KERNEL_LOG is protocol 26, so its path must be the root followed by /ram/kstub/netlink26, and PACKET_LOG ends in netlink5. I build the expected path in the test and compare injectorPath with it, then call stat on it. It must be a socket, and its permission bits must be exactly 0600. Building the path independently matters, because a check that used only injectorPath would accept any location.

Closing the kernel channel then has to stop only that channel's feeder. Injecting into KERNEL_LOG must return false, while late sent to PACKET_LOG must still arrive. This is where a closeChannel that tears down everything, or nothing, would be caught. The packet channel is closed last, so no injector stays registered in the process's runner, which the other tests share.

The existing assertions all stay as they are, including the oversized datagram that is dropped and the hasSocket check after closing. The extra includes are errno.h, sys/stat.h and fstream, for errno, for mkdir and stat, and for the file helper. The fixture's receive already bounds the wait by its number of loop passes, so a lost datagram ends as a failed comparison and not as a hang. Nothing outside the tests needs to change, since every expectation comes from what the header already promises.

@@ -1,12 +1,15 @@
 // Channel stand-in: configuration, the injector and the kernel-sender rule.
 #include "platform/kstub/kchan.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <linux/netlink.h>
 #include <stdlib.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <fstream>
 #include <string>
 
 #include "platform/qmsg/runner.h"
@@ -36,6 +39,23 @@
     }
     return 0;
   }
+  // Writes the configuration file under the root.
+  void writeConfig(const std::string& text) {
+    std::string dir = root_ + "/zelu/etc";
+    ASSERT_EQ(system(("mkdir -p " + dir).c_str()), 0);
+    std::ofstream out(dir + "/kstub");
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good());
+  }
+  // Injects a short text into a channel and expects it, alone, at `fd`.
+  void expectPasses(int proto, int fd, const std::string& text) {
+    unsigned char buf[64];
+    ASSERT_TRUE(kstub::inject(proto, text.data(), text.size()));
+    ASSERT_EQ(receive(fd, buf, sizeof buf), ssize_t(text.size()));
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), text.size()), text);
+    EXPECT_EQ(kstub::recvKernel(fd, buf, sizeof buf), 0);
+  }
   std::string root_;
 };
 
@@ -44,16 +64,48 @@
     kstub::Opened o = kstub::openChannel(proto);
     EXPECT_EQ(o.status, kstub::Opened::ABSENT) << proto;
     EXPECT_EQ(o.fd, -1);
+    // Nor is there an injector to send to.
+    errno = 0;
+    EXPECT_FALSE(kstub::inject(proto, "abc", 3));
+    EXPECT_NE(errno, 0);
   }
   // A word for the other channel only leaves this one absent.
   setenv("OMB_KSTUB", "nflog=3", 1);
   EXPECT_EQ(kstub::openChannel(kstub::KERNEL_LOG).status, kstub::Opened::ABSENT);
 }
 
+TEST_F(KchanTest, BlanksCommasAndNewlinesSeparateWords) {
+  int n = 0;
+  // The other channel's feeder comes first and must not hide the injector.
+  for (const char* text : {"nflog=3 inject", "nflog=3,inject", "nflog=3\ninject"}) {
+    // A root of its own: every open starts without an injector socket.
+    std::string root = root_ + "/" + std::to_string(n++);
+    ASSERT_EQ(mkdir(root.c_str(), 0700), 0);
+    setenv("OMBRELIX_ROOT", root.c_str(), 1);
+    setenv("OMB_KSTUB", text, 1);
+    kstub::Opened o = kstub::openChannel(kstub::KERNEL_LOG);
+    ASSERT_EQ(o.status, kstub::Opened::STANDIN) << text;
+    expectPasses(kstub::KERNEL_LOG, o.fd, "abc");
+    kstub::closeChannel(o.fd);
+  }
+}
+
+TEST_F(KchanTest, EnvironmentReplacesTheFile) {
+  writeConfig("inject\n");
+  setenv("OMB_KSTUB", "nflog=3", 1);
+  EXPECT_EQ(kstub::openChannel(kstub::KERNEL_LOG).status, kstub::Opened::ABSENT);
+  // The other way round the injector is configured.
+  writeConfig("nflog=3\n");
+  setenv("OMB_KSTUB", "inject", 1);
+  kstub::Opened o = kstub::openChannel(kstub::KERNEL_LOG);
+  ASSERT_EQ(o.status, kstub::Opened::STANDIN);
+  expectPasses(kstub::KERNEL_LOG, o.fd, "abc");
+  kstub::closeChannel(o.fd);
+}
+
 TEST_F(KchanTest, InjectedDatagramsPassUnchanged) {
   // The configuration file under the root; the environment is unset.
-  std::string dir = root_ + "/zelu/etc";
-  ASSERT_EQ(system(("mkdir -p " + dir + " && echo inject > " + dir + "/kstub").c_str()), 0);
+  writeConfig("inject\n");
   for (int proto : {kstub::KERNEL_LOG, kstub::PACKET_LOG}) {
     kstub::Opened o = kstub::openChannel(proto);
     ASSERT_EQ(o.status, kstub::Opened::STANDIN) << proto;
@@ -68,6 +120,7 @@
     ASSERT_EQ(receive(o.fd, buf, sizeof buf), ssize_t(max));
     kstub::closeChannel(o.fd);
     EXPECT_FALSE(zl::getRunner()->hasSocket(o.fd));
+    EXPECT_FALSE(kstub::inject(proto, "abc", 3));  // the injector went with the channel
   }
 }
 
@@ -100,6 +153,37 @@
   kstub::closeChannel(o.fd);
 }
 
+TEST_F(KchanTest, OpenChannelsHaveInjectorsOfTheirOwn) {
+  setenv("OMB_KSTUB", "inject", 1);
+  kstub::Opened kernel = kstub::openChannel(kstub::KERNEL_LOG);
+  kstub::Opened packet = kstub::openChannel(kstub::PACKET_LOG);
+  ASSERT_EQ(kernel.status, kstub::Opened::STANDIN);
+  ASSERT_EQ(packet.status, kstub::Opened::STANDIN);
+  for (int proto : {kstub::KERNEL_LOG, kstub::PACKET_LOG}) {
+    std::string path = root_ + "/ram/kstub/netlink" + std::to_string(proto);
+    EXPECT_STREQ(kstub::injectorPath(proto).c_str(), path.c_str());
+    struct stat st;
+    ASSERT_EQ(stat(path.c_str(), &st), 0) << path;
+    EXPECT_TRUE(S_ISSOCK(st.st_mode)) << path;
+    EXPECT_EQ(st.st_mode & 0777, 0600u) << path;
+  }
+  // Both are queued before either is read: each arrives at its own channel.
+  ASSERT_TRUE(kstub::inject(kstub::KERNEL_LOG, "kernel", 6));
+  ASSERT_TRUE(kstub::inject(kstub::PACKET_LOG, "packet", 6));
+  unsigned char buf[64];
+  ASSERT_EQ(receive(kernel.fd, buf, sizeof buf), 6);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 6), "kernel");
+  ASSERT_EQ(receive(packet.fd, buf, sizeof buf), 6);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 6), "packet");
+  EXPECT_EQ(kstub::recvKernel(kernel.fd, buf, sizeof buf), 0);
+  EXPECT_EQ(kstub::recvKernel(packet.fd, buf, sizeof buf), 0);
+  // Closing one channel leaves the other's injector running.
+  kstub::closeChannel(kernel.fd);
+  EXPECT_FALSE(kstub::inject(kstub::KERNEL_LOG, "late", 4));
+  expectPasses(kstub::PACKET_LOG, packet.fd, "late");
+  kstub::closeChannel(packet.fd);
+}
+
 TEST(KernelSender, NetlinkDatagramsFromProcessesAreDropped) {
   // A user-space netlink sender on a protocol every kernel has: its message
   // must not count as the kernel's.
